When a file is moved onto a name in a different folder, and that name is already a hard link to the same file, takeName answers 0 but the old name stays behind. A caller reads 0 as "the old name is gone", so nothing cleans it up, and a move ends up looking like a copy.

After a successful replace between two different folders, the old name should be gone and the file should remain under its new name. If the old name cannot be removed, the caller should get that error. Ordinary replaces should end as they do today.

takeName has two places that replace what lies under the name: the branch for SeenTarget::Kind::Anything, and the last step after the check with stillThere and sameFacts. Both call renameat and return 0 as soon as it succeeds. That is right when the two names belong to two different files. POSIX makes one exception: if both names are already links to the same file, rename does nothing and still reports success. The present code cannot tell that case from a real move.

The exception is reachable by both routes. With Anything, nothing is checked before the rename. On the other route, a name that links to the same file as the temporary has the same size and modification time, so sameFacts lets it through even when stillThere does not. The contract in the header says that the temporary is the caller's to remove only where it did not take the name, so after a 0 a caller has no reason to touch it. The local storage code also calls takeName with a source folder and a separate target folder, where a leftover source name means that the move did not really happen.

Take a file with inode 500 and link count 2, named `.copy.~tmp` in one folder and `a` in another, with Anything as the seen target. Today renameat returns 0, takeName returns 0, and both names remain with the link count still 2. With the new code, renameat again does nothing, but the look afterwards finds inode 500 under both names, in two different folders, with more than one link. The old name is then unlinked, `a` keeps the file with a link count of 1, and the answer is 0. In the ordinary case, the temporary is inode 500 and `a` is inode 400. The rename moves the file, the look at `.copy.~tmp` fails with ENOENT, and the answer is 0 as before.

I check after the rename rather than before it. A rename that really moved the file leaves no old name, so the first fstatat normally settles the question at the cost of one extra call. If another process creates a new file under the old name in the meantime, its inode differs from the one under the new name and it is left alone. Unlinking the target first and then renaming would also work around the exception, but it would leave a moment in which the name holds nothing.

Removing a name needs care, because two spellings can lead to a single directory entry. In a folder that ignores case, `a` and `A` may be the same entry, and a link elsewhere can still raise the link count to 2. Unlinking one spelling there would remove the other as well. I therefore act only when fstat shows that the two folders differ, and a rename within one folder keeps its present result. Requiring a link count above 1 is a further safeguard against removing a file's only name. This assumes that callers pass plain names rather than paths with slashes, which is probably so, since they hand over a folder descriptor and a name separately.

If unlinkat fails, its errno becomes the answer, except for ENOENT, which means that the old name is already gone. Passing the result through answer also makes notNamed run on such a failure, so a recorded intent is withdrawn while the old name still exists. This matches renameNoReplaceAt, which also answers with the errno of an unlink that fails. If one of the looks after the rename fails, the answer stays 0, because the rename itself succeeded.

A test should hard-link one file into two folders and call takeName with Anything, with the seen file and with SeenTarget::nothing(). Each call should answer 0, leave the old name absent, keep the content under the new name and not run notNamed. A second test should link two names in the same folder and expect both to remain, so that the restriction to different folders stays deliberate. The unlink failure can be tested with a source folder that is not writable, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/RenameNoReplace.h"
 
@@ -19,6 +20,32 @@
     return S_ISREG(now.st_mode) && ::fstatat(folder, temporary.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0
            && copy.st_size == now.st_size && copy.st_mtim.tv_sec == now.st_mtim.tv_sec
            && copy.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether the two names are links of one file in two different folders. In
+// one folder the answer is always no: where it ignores case, two spellings
+// can be a single entry, and removing one would remove the other.
+bool linkedInBoth(int fromFolder, const std::string& temporary, int toFolder, const std::string& name)
+{
+    struct stat left {}, placed {};
+    if (::fstatat(fromFolder, temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toFolder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (left.st_dev != placed.st_dev || left.st_ino != placed.st_ino || left.st_nlink < 2) return false;
+    struct stat from {}, to {};
+    return ::fstat(fromFolder, &from) == 0 && ::fstat(toFolder, &to) == 0
+           && (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
+}
+
+// The rename that replaces what has the name: 0, or the errno value. Where
+// both names are links of one file already, renameat does nothing and still
+// answers 0: between two folders the old name is then removed here.
+int renameOver(int fromFolder, const std::string& temporary, int toFolder, const std::string& name)
+{
+    if (::renameat(fromFolder, temporary.c_str(), toFolder, name.c_str()) != 0) return errno ? errno : EIO;
+    if (!linkedInBoth(fromFolder, temporary, toFolder, name)) return 0;
+    if (::unlinkat(fromFolder, temporary.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -42,10 +69,8 @@
         if (result != 0 && hooks.before && hooks.notNamed) hooks.notNamed();
         return result;
     };
-    if (seen.kind == SeenTarget::Kind::Anything) {
-        if (::renameat(fromFolder, temporary.c_str(), toFolder, name.c_str()) == 0) return 0;
-        return answer(errno ? errno : EIO);
-    }
+    if (seen.kind == SeenTarget::Kind::Anything)
+        return answer(renameOver(fromFolder, temporary, toFolder, name));
     struct stat now {};
     if (::fstatat(toFolder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return answer(errno ? errno : EIO);
@@ -55,8 +80,7 @@
     // A folder in the way is no file a store could have seen or replace.
     if (S_ISDIR(now.st_mode)) return answer(EISDIR);
     if (!seen.stillThere(now) && !sameFacts(fromFolder, temporary, now)) return answer(kNameTaken);
-    if (::renameat(fromFolder, temporary.c_str(), toFolder, name.c_str()) == 0) return 0;
-    return answer(errno ? errno : EIO);
+    return answer(renameOver(fromFolder, temporary, toFolder, name));
 }
 
 }  // namespace platform::files
